Adding a custom voice template and updating one apply the same rules to the texts a user enters, but each operation spells those rules and their error messages out for itself. The wording and the order of the checks can therefore drift apart when only one of them is changed. Please have the rules for empty texts, for names without a letter or digit, and for names already taken or too similar stated once and used by both operations. Accepted inputs, error messages and the order in which problems are reported must stay exactly as they are today.

`add_template` and `update_template` both decide whether a template may be stored, and both do it with their own chain of early returns. The sentences "Template name cannot be empty", "Template description cannot be empty" and "Template name must contain at least one letter or digit" stand in both functions. So do the messages for a built-in duplicate, a custom duplicate and a name that is too similar. Anyone who rewords or tightens one of these rules has to remember the second place, and the compiler gives no help if they forget.

The rules fall into two groups, and I want to keep them apart. The first group looks only at the entered texts: is something empty, and does a name survive `clean_storage_name`. The second group compares the name with what already exists. In `update_template` the lookups that report "Category '%1' not found" and "Template '%1' not found" sit between the two groups. One function covering both groups would have to move those lookups, and a caller with two mistakes at once would then get a different message.

For the first group I add `text_error`, which returns the message, or an empty string when the texts are fine. The complication is the category. `add_template` checks it, while `update_template` does not, because there it must match a stored category exactly. I pass it as a pointer that defaults to null, and a null pointer skips both category checks.

A smaller helper that covers only the name and the description would look simpler, but it would change the order of the messages. `add_template` rejects an empty category before it asks whether the name contains a letter or digit. Take the name "!!!", the description "Bold" and a category of two spaces. The present lines trim the category to an empty string and answer "Category cannot be empty". A helper that finished with the name first would answer "Template name must contain at least one letter or digit". With the category check placed between the description check and the `clean_storage_name` checks, `text_error` still gives the category message.

For the second group I add `name_conflict`. It takes the built-in list, the custom list, the wanted name, the result of `file_name_clash` and the old name. `update_template` skips the two duplicate checks when the new name differs from the old one only in case, and `add_template` has no such condition. These turn out to be one rule, because a new template can be treated as having an empty old name. By the time `name_conflict` runs, `text_error` has already rejected an empty name, so the comparison with an empty `old_name` always reports a difference and both duplicate checks run.

The same default also fits the custom duplicate check. `update_template` passes `old_name` as the exception to `contains_ignoring_case`, and `add_template` passes nothing, which means the default empty exception. Handing over an empty `old_name` from `name_conflict` therefore asks the same question as the shorter call does today. The built-in check gets no exception in either function, and I leave it that way.

`file_name_clash` is a member of the service, so a free function in the unnamed namespace cannot simply call it. Turning `name_conflict` into a member would need a declaration in the class, and I would rather not touch the interface for an internal tidy-up. Each caller therefore computes the clash and passes the name that was found. The search now also runs when a duplicate is about to be reported, whereas today the early return avoids it. It is a const lookup that probably only walks one category's list, so the cost should not matter for a store driven by a dialog.

Computing the clash early must not change which message wins. Suppose the category already holds "Hero" and the user adds "Hero" again. The clash search probably returns "Hero" as well, since equal names clean to equal file names. `name_conflict` looks at `clash` only after the two duplicate checks, so the answer is still "Template 'Hero' already exists in this category". If the category holds "Hero!" and the user adds "Hero?", neither duplicate check matches, and both the present and the new lines answer "Template 'Hero?' is too similar to 'Hero!' in this category".

Renames need the same care. For "calm" to "Calm", the case-insensitive comparison gives zero, so the duplicate checks are skipped under the present lines and inside `name_conflict` alike. The clash check stays outside that condition in both versions, because a change of case could still meet another template's file name. `update_template` keeps passing `old_name` to `file_name_clash`, so a rename from "Hero" to "Hero!" is not blocked by the template's own entry.

The helpers return a plain `QString` and not a `StoreResult`. An empty string already means "no clash" for `file_name_clash`, so the convention is familiar here, and each caller turns a non-empty message into `{false, problem}` or `{false, conflict}`. The explanatory comments move with the rules: the one about names becoming file and folder names goes into `text_error`, and the ones about case-only renames and "Hero!" versus "Hero?" go into `name_conflict`. The comment about a rename that rewrites its own file stays in `update_template`, beside the call it explains.

I leave the saving steps alone, although they look alike too. `add_template` has a message of its own for a directory that cannot be created, so merging that part would alter a text that users can see. That is a separate decision and does not belong with the input rules.

The existing tests already add templates with surrounding spaces and rename "Calm" to "ANGRY" while "Angry" exists, so they exercise both callers. What deserves pinning down beyond that is the order of the messages: the "!!!" name with a blank category, an exact duplicate whose file name also clashes, and a case-only rename that succeeds. A check that `update_template` reports an empty new name before an unknown category would guard the split between the two helpers.

@@ -23,6 +23,21 @@
 namespace ondrel {
 namespace {
 
+// Why the trimmed texts of a template cannot be stored, or empty when they can. A null |category|
+// is not checked. Empty texts are reported before names that clean to nothing.
+QString text_error(const QString &name, const QString &description, const QString *category = nullptr) {
+  if (name.isEmpty()) return QStringLiteral("Template name cannot be empty");
+  if (description.isEmpty()) return QStringLiteral("Template description cannot be empty");
+  if (category && category->isEmpty()) return QStringLiteral("Category cannot be empty");
+  // Names become file and folder names; one made only of punctuation or
+  // symbols would have none (and "." or ".." would name the wrong folder).
+  if (clean_storage_name(name).isEmpty())
+    return QStringLiteral("Template name must contain at least one letter or digit");
+  if (category && clean_storage_name(*category).isEmpty())
+    return QStringLiteral("Category name must contain at least one letter or digit");
+  return {};
+}
+
 // A null list, meaning the category is absent, never contains anything. |except| is compared
 // exactly, so update can skip a template's own entry while a case variant of it still counts.
 bool contains_ignoring_case(const TemplateList *templates, const QString &name, const QString &except = {}) {
@@ -30,6 +45,25 @@
   for (const auto &[existing, description] : *templates)
     if (existing.compare(name, Qt::CaseInsensitive) == 0 && existing != except) return true;
   return false;
+}
+
+// Why the non-empty |name| cannot be used in a category, or empty when it can. |builtin| and
+// |custom| are the lists of that category and |clash| is the result of file_name_clash. |old_name|
+// is the present name of a template being renamed, and empty for a new template.
+QString name_conflict(const TemplateList *builtin, const TemplateList *custom, const QString &name,
+                      const QString &clash, const QString &old_name = {}) {
+  // A rename that only changes case, such as "calm" to "Calm", skips both duplicate checks,
+  // because the only match would be the template itself. A new template never skips them.
+  if (name.compare(old_name, Qt::CaseInsensitive) != 0) {
+    if (contains_ignoring_case(builtin, name))
+      return QStringLiteral("Template '%1' already exists as a built-in template").arg(name);
+    if (contains_ignoring_case(custom, name, old_name))
+      return QStringLiteral("Template '%1' already exists in this category").arg(name);
+  }
+  // "Hero!" and "Hero?" would share one file and the second would overwrite the first.
+  if (!clash.isEmpty())
+    return QStringLiteral("Template '%1' is too similar to '%2' in this category").arg(name, clash);
+  return {};
 }
 
 // False when either path is missing or cannot be compared, because the error code takes the place
@@ -135,24 +169,11 @@
                                           const QString &description_in, const TemplateTable &builtin) {
   // All three inputs are trimmed, and the trimmed values are what gets stored and written.
   const QString name = name_in.trimmed(), description = description_in.trimmed(), category = category_in.trimmed();
-  if (name.isEmpty()) return {false, QStringLiteral("Template name cannot be empty")};
-  if (description.isEmpty()) return {false, QStringLiteral("Template description cannot be empty")};
-  if (category.isEmpty()) return {false, QStringLiteral("Category cannot be empty")};
-  // Names become file and folder names; one made only of punctuation or
-  // symbols would have none (and "." or ".." would name the wrong folder).
-  if (clean_storage_name(name).isEmpty())
-    return {false, QStringLiteral("Template name must contain at least one letter or digit")};
-  if (clean_storage_name(category).isEmpty())
-    return {false, QStringLiteral("Category name must contain at least one letter or digit")};
-  // The duplicate checks run in this order: built-in names, then custom names, both ignoring case,
-  // then file-name clashes, which compare cleaned names.
-  if (contains_ignoring_case(find_category(builtin, category), name))
-    return {false, QStringLiteral("Template '%1' already exists as a built-in template").arg(name)};
-  if (contains_ignoring_case(find_category(templates_, category), name))
-    return {false, QStringLiteral("Template '%1' already exists in this category").arg(name)};
-  // "Hero!" and "Hero?" would share one file and the second would overwrite the first.
-  if (const QString clash = file_name_clash(category, name, {}); !clash.isEmpty())
-    return {false, QStringLiteral("Template '%1' is too similar to '%2' in this category").arg(name, clash)};
+  if (const QString problem = text_error(name, description, &category); !problem.isEmpty()) return {false, problem};
+  const QString clash = file_name_clash(category, name, {});
+  const QString conflict =
+      name_conflict(find_category(builtin, category), find_category(templates_, category), name, clash);
+  if (!conflict.isEmpty()) return {false, conflict};
 
   // The folder is taken from the final file path, so it is the cleaned category name.
   const QString folder = QFileInfo(template_file_path(category, name)).absolutePath();
@@ -176,25 +197,15 @@
                                              const TemplateTable &builtin) {
   // |category| is not trimmed here: it must match a stored category exactly.
   const QString new_name = new_name_in.trimmed(), new_description = new_description_in.trimmed();
-  if (new_name.isEmpty()) return {false, QStringLiteral("Template name cannot be empty")};
-  if (new_description.isEmpty()) return {false, QStringLiteral("Template description cannot be empty")};
-  if (clean_storage_name(new_name).isEmpty())
-    return {false, QStringLiteral("Template name must contain at least one letter or digit")};
+  if (const QString problem = text_error(new_name, new_description); !problem.isEmpty()) return {false, problem};
   TemplateList *list = find_category(templates_, category);
   if (!list) return {false, QStringLiteral("Category '%1' not found").arg(category)};
   if (!find_template(*list, old_name)) return {false, QStringLiteral("Template '%1' not found").arg(old_name)};
-  // A rename that only changes case, such as "calm" to "Calm", skips both duplicate checks,
-  // because the only match would be the template itself.
-  if (new_name.compare(old_name, Qt::CaseInsensitive) != 0) {
-    if (contains_ignoring_case(find_category(builtin, category), new_name))
-      return {false, QStringLiteral("Template '%1' already exists as a built-in template").arg(new_name)};
-    if (contains_ignoring_case(list, new_name, old_name))
-      return {false, QStringLiteral("Template '%1' already exists in this category").arg(new_name)};
-  }
   // |old_name| is excluded here, so a rename that cleans to the same file name as the old one
   // rewrites that same file.
-  if (const QString clash = file_name_clash(category, new_name, old_name); !clash.isEmpty())
-    return {false, QStringLiteral("Template '%1' is too similar to '%2' in this category").arg(new_name, clash)};
+  const QString clash = file_name_clash(category, new_name, old_name);
+  const QString conflict = name_conflict(find_category(builtin, category), list, new_name, clash, old_name);
+  if (!conflict.isEmpty()) return {false, conflict};
 
   const QString old_file = template_file_path(category, old_name);
   const QString new_file = template_file_path(category, new_name);
